During a print job started from the File menu, the status panel shows one fixed text from start to finish. The wait cursor is up the whole time, so on a long document or a job with several copies the user cannot tell how far printing has come, or whether it is moving at all. While such a job runs, the status should say which sheet is being printed and how many sheets the job has, counting all copies. Printing from the preview window should behave as it does now, and so should the completion text, the error box and the nothing-to-print case.

TPrintCommands::Print sets the wait cursor, calls m_status once with kPrintingText, and then makes a single call to PrintDocument that returns only when the job is over. Inside PrintDocument, the page printer gets the TGdiPrintJob directly and runs through all copies in one Print call. Nothing between those two points talks to the status panel, so the text is the same on the first sheet and on the last one. The user learns something new only when kPrintingCompleteText or an error box appears.

The cause is that PrintDocument has no way to tell its caller anything before it returns. It gives back a bool, or it throws. The information does exist while the job runs, because the page printer drives an IPrintTarget and asks it for a new sheet whenever it moves on. That interface is where progress can be observed without touching the layout code.

So I put a small IPrintTarget, TProgressTarget, between the page printer and the GDI job. It forwards Canvas and NewSheet to the real target, counts sheets, and calls a function with the current number and the total. The alternative is to write my own loop over RenderPage in this file. That would repeat the collated and uncollated ordering that TPagePrinter::Print already handles, and the two versions could drift apart. Forwarding leaves the order of sheets to the page printer.

PrintDocument cannot simply gain a parameter, because it is declared in the header and the preview form calls it with three arguments. Its body therefore moves to a file-local RunPrintJob that takes the progress function as well, and PrintDocument becomes a call to it with an empty function. With an empty function RunPrintJob skips the page count and hands the job straight to Print, exactly as the present lines do. The preview's print button thus gets the same work and the same result.

Counting needs care at the first sheet. A target may be asked for NewSheet before the first page, or only between pages, with the first page drawn on a sheet that the job has already opened. I do not want the displayed number to depend on which of the two the page printer does. The counter starts at 0, NewSheet always advances it, and Canvas advances it only while it is still 0. If NewSheet comes first, it reports sheet 1 and the following Canvas call reports nothing. If Canvas comes first, that call reports sheet 1 and the next NewSheet reports sheet 2. The one order that would count wrongly is a canvas fetched ahead of a NewSheet that opens the very first page. That is improbable, but it is worth checking against TPagePrinter::Print.

The total is PageCount times Copies, since Print is documented to produce every page of the range that many times. I compute it in int64_t, so a large copy count cannot overflow the product. PageCount has to lay out the whole range, which probably costs noticeable time on a very long wrapped document. I therefore ask for it before constructing TGdiPrintJob, so that no document is open at the spooler while the pages are counted. During that time the panel still shows kPrintingText, so the existing first status call keeps a purpose.

Take a document that fills 12 pages, printed in 2 copies. Under the present lines the status shows kPrintingText for all 24 sheets and then kPrintingCompleteText. Under the new lines it shows kPrintingText while the pages are counted, then "Printing sheet 1 of 24", and so on up to "Printing sheet 24 of 24", followed by the same completion text. Sheet 13 is page 1 of the second copy when the job is collated, and the first copy of page 7 when it is not. That is why the text says sheet and not page: a page number would have to jump back or repeat, whereas the sheet number only rises.

A second example is a choice that asks for the selection when there is none. RunPrintJob returns false before it counts pages or starts a job, so the progress function is not called. Print then clears the status with an empty text, as it does today. The comment there names PrintDocument as the function that found nothing, which is no longer the one Print calls, so its wording has to follow.

Errors keep their path. If the printer fails on sheet 5 of 24, the exception passes through TProgressTarget, which holds only references and two numbers and has nothing to clean up. Finish is skipped and the job's destructor aborts the document, as the comment beside it says. The catch block in Print then clears the status before the message box, so "Printing sheet 5 of 24" does not stay behind the error.

In NewSheet I forward to the real target before reporting. If opening the sheet fails, the panel has not yet claimed a sheet that never began. Every progress text is passed with temporary set to false, like kPrintingText, because each one should stand until the next replaces it. The job runs synchronously, so the panel has to paint as soon as its text is set. The existing kPrintingText call already relies on that, so it probably does, but I still have to check it in the running program.

Lifetimes are simple. TProgressTarget keeps a reference to the progress function and to the job, and both outlive it, because the function belongs to the caller and the job is constructed earlier in the same function. The lambda in Print captures only this, and it is used up before RunPrintJob returns.

A test with a recording IPrintTarget would be the natural way to pin down the numbering, but the class is local to this file, so the check has to go through Print with a recording status function and a printer. It should expect the sheet numbers to rise by one from 1 to the total with 2 copies, both collated and not. It should also expect no sheet text when there is nothing to print, and an empty status before the error box when a job fails.

@@ -1,25 +1,72 @@
 /*
  * Connects the print commands to the printer dialogs and to GDI. Print and Preview first ask for a
- * printer choice. Print then runs the whole job through PrintDocument under a wait cursor and
- * status text, and Preview hands the choice to one preview window created at first use. Errors
- * from the dialogs or the job reach the user as message boxes through the asker.
+ * printer choice. Print then runs the whole job under a wait cursor, with a status text that
+ * names the sheet being printed, and Preview hands the choice to one preview window created at
+ * first use. Errors from the dialogs or the job reach the user as message boxes through the
+ * asker.
  */
 #include "win32/print/PrintCommands.h"
 
 #include "documents/EditFile.h"
 #include "print/PagePrinter.h"
 #include "print/PreviewModel.h"
+#include "print/PrintCanvas.h"
 #include "win32/print/GdiPrintCanvas.h"
 #include "win32/print/PreviewForm.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace wexly::win32 {
 
+namespace {
+
+// Told as each sheet of a job begins: its number from 1, and the sheets of all copies together.
+using TSheetProgress = std::function<void(int64_t sheet, int64_t total)>;
+
+std::string SheetText(int64_t sheet, int64_t total)
+{
+    return "Printing sheet " + std::to_string(sheet) + " of " + std::to_string(total);
+}
+
+// Hands the sheets of a job on to the real target and reports each one as it begins. The first
+// sheet begins with NewSheet or with the first use of the canvas, whichever comes first.
+class TProgressTarget final : public IPrintTarget
+{
+public:
+    TProgressTarget(IPrintTarget& target, int64_t total, const TSheetProgress& progress)
+        : m_target(target)
+        , m_total(total)
+        , m_progress(progress)
+    {
+    }
+
+    IPrintCanvas& Canvas() override
+    {
+        if (m_sheet == 0)
+            BeginSheet();
+        return m_target.Canvas();
+    }
+    void NewSheet() override
+    {
+        m_target.NewSheet();
+        BeginSheet();
+    }
+
+private:
+    void BeginSheet() { m_progress(++m_sheet, m_total); }
+
+    IPrintTarget& m_target;
+    int64_t m_total;
+    const TSheetProgress& m_progress;
+    int64_t m_sheet = 0; // 0 until the first sheet begins
+};
+
 // Returns false without starting a job when the choice gives no range or the page printer reports
 // it is finished already at the range start. Otherwise it prints the copies asked for and finishes
-// the job.
-bool PrintDocument(TEditFile& doc, const TPrintChoice& choice, const TSettings& settings)
+// the job. progress may be empty; the pages are then not counted beforehand.
+bool RunPrintJob(TEditFile& doc, const TPrintChoice& choice, const TSettings& settings,
+    const TSheetProgress& progress)
 {
     TDocumentPrintSource source(doc);
     const std::optional<TPrintRange> range = MakePrintRange(source, choice.Selection());
@@ -35,12 +82,26 @@
             settings.PageHeader, doc.FileName() });
     if (printer.Finished(range->start))
         return false;
+    // Counting lays out the whole range, so it is done before the printer's document is started.
+    const int64_t total = progress ? int64_t { printer.PageCount() } * choice.Copies() : 0;
     TGdiPrintJob job(dc, font, doc.FileName());
-    printer.Print(job, choice.Copies(), choice.Collate());
+    if (progress) {
+        TProgressTarget target(job, total, progress);
+        printer.Print(target, choice.Copies(), choice.Collate());
+    } else {
+        printer.Print(job, choice.Copies(), choice.Collate());
+    }
     // If Print throws, Finish is skipped and the job's destructor aborts the document as the
     // exception passes.
     job.Finish();
     return true;
+}
+
+} // namespace
+
+bool PrintDocument(TEditFile& doc, const TPrintChoice& choice, const TSettings& settings)
+{
+    return RunPrintJob(doc, choice, settings, nullptr);
 }
 
 TPrintCommands::TPrintCommands(TSettings& settings, IAsker& asker, TStatus status)
@@ -76,7 +137,9 @@
     m_status(kPrintingText, false);
     bool printed = false;
     try {
-        printed = PrintDocument(doc, *choice, m_settings);
+        printed = RunPrintJob(doc, *choice, m_settings, [this](int64_t sheet, int64_t total) {
+            m_status(SheetText(sheet, total), false);
+        });
     } catch (const std::exception& e) {
         SetCursor(old);
         // The status is cleared before the message box, so it does not keep saying the document is
@@ -86,7 +149,7 @@
         return;
     }
     SetCursor(old);
-    // When PrintDocument found nothing to print, the status is simply cleared.
+    // When RunPrintJob found nothing to print, the status is simply cleared.
     m_status(printed ? kPrintingCompleteText : "", true);
 }
 
